When a satin with an effect of its own is duplicated in the editor, the copy still links the original's effect. Switching the original to another pattern, or to a shared effect, then deletes that effect, and the copy is left with a link to nothing. The effect must stay while another element links it. An original that later returns to that pattern with its own effect must still get the sizes asked for.

The weak spot is the branch of `_process_satin_column` that runs when `old_id != new_id`. It calls `old_effect.remove()` on the assumption that the satin being processed is the only user of its effect. Nothing in that branch checks this. The path-effect attribute is plain text on the node, so a copy made in the editor probably keeps the text it was copied with, under a new id of its own. After that, two elements link one effect, and only one of them is being processed.

Take `path1` and its copy `path2`, both linking `#korvanell-effect-normal-path1`, and run the command on `path1` alone with the pattern `wave`. With the present code, `path1` moves to `korvanell-effect-wave-path1` and the normal effect is removed, so the link on `path2` names an element the document no longer holds. With the new condition, a walk from the root finds the link on `path2` and the normal effect stays. If there is no copy, the walk finds nothing and the effect is removed as it is today.

I look for the links in the document when the removal is about to happen, because the id in the effect's name only says who it was made for, not who uses it now. Giving each copy an effect of its own at this point would also work, but it would change elements the user did not select. The node being processed has to be left out of the search, since its attribute still holds the old link at that moment. An entry counts with or without the leading `#`, and the whole id is compared, so an effect for `path10` is not mistaken for one for `path1`. The walk costs one pass over the document per satin, but only when the ids differ, because that comparison comes first.

Keeping the effect has a consequence I have to handle. `_create_lpe_element` returns an effect the document already holds as it is. If `path1` later goes back to `normal` with a different length, it would get the kept effect with its old pattern data, whereas today a fresh one is made. So with `path_specific` set, I write `pattern_path` and `copy_type` to the effect before linking it. For a newly created effect this repeats the same values. For a kept one, a copy that still links it follows the new sizes, just as it already does when the original is resized without changing its pattern. A shared effect is not written to here.

If both satins are selected and both switch pattern, the normal effect survives the first one and may then stay in the defs unused, since the second is not its owner. That is harmless, and I prefer it to deleting effects on behalf of other elements. Tests should pin down that the effect stays while a copy links it, that it is removed when no other element does, and that going from `normal` to `wave` and back with a new length leaves `path1` with the new pattern data.

@@ -66,6 +66,22 @@
 }
 
 std::optional<std::size_t> our_effect_entry(const host::Node& node) { return our_effect_entry(effect_entries(node)); }
+
+// Whether an element other than `node` links the effect of this id: a copy of a satin keeps
+// the link to the effect of the satin it was made from.
+bool linked_elsewhere(const host::Document& document, const host::Node& node, const std::string& effect_id) {
+    const std::string link = "#" + effect_id;
+    bool found = false;
+    document.root().walk([&](host::Node other) {
+        if (!found && other != node) {
+            const std::vector<std::string> entries = effect_entries(other);
+            found = std::any_of(entries.begin(), entries.end(),
+                                [&](const std::string& entry) { return entry == link || entry == effect_id; });
+        }
+        return !found;
+    });
+    return found;
+}
 
 bool is_stroke_or_satin(const EmbroideryElement& element) {
     return element.name() == Stroke::NAME || element.name() == SatinColumn::NAME;
@@ -233,10 +249,16 @@
             if (path_specific && pattern_part.starts_with(pattern_name)) {
                 old_effect.set("pattern", pattern_path);
                 old_effect.set("copytype", copy_type);
-            } else if (old_id != new_id) {
+            } else if (old_id != new_id && !linked_elsewhere(*document, node, old_id)) {
                 old_effect.remove();
             }
         }
+    }
+    if (path_specific) {
+        // The effect may be an earlier one of this element, kept for a copy that links it: it
+        // then still holds the sizes of that time.
+        effect.set("pattern", pattern_path);
+        effect.set("copytype", copy_type);
     }
     *ours = "#" + new_id;
     node.set(PATH_EFFECT, join_effects(entries));
